Reading and writing the bound calls of UI events does more work per call than it needs to. The reader searches the same small binding object several times over, copies a binding's texts and handles out of a temporary that is about to be dropped, and lets the list of calls grow step by step. The writer builds a fresh binding for every call. Screens with many buttons, sliders and toggles pay for this on each load and save. Please cut this overhead, while the accepted content, the resulting calls, the error messages and the written output stay exactly as they are.

The cost I want to remove sits in the two callbacks that RegisterEventKind registers. The reader turns each item of an event into a PersistentCall, and the writer turns each PersistentCall back into a MethodBinding. RegisterUiTypes itself is called once during setup by the application and the game, so it is not worth tuning. The callbacks matter, because they run for the events of each button, slider and toggle whenever content is read or written.

The first waste is in how the reader looks at an item. It calls Find("method") to recognise SetActive, and for a value event it then calls Find("argument") to choose the route. Inside the value route, CheckKeys goes over the members, then Find("target") and a second Find("method") follow. The SetActive route has the same shape: one Find for the method, the key check, one Find for the target and one for the argument. ContentValue promises file order for ForEachMember, so Find is probably a linear search with string comparisons.

The second waste is in FromBinding. It takes the MethodBinding by const reference and copies target, method, argument and objectArgument. The only caller in the general route passes a local b that is destroyed right after the push_back. Each copied ObjectRef raises a shared reference count that drops again a moment later, and a method name or string argument too long for the string's internal buffer costs a heap allocation. None of those copies is needed.

The third waste is the growth of persistentCalls. The list is filled with one push_back per item although v.size() is known before the loop starts. The fourth is in the writer: ToBinding returns a new MethodBinding for each call, so its strings are allocated and freed on every iteration. WriteValue is also given the same type each time, and it probably looks up the same kind each time too.

For the lookups I gather the members once. BindingMembers walks the item with ForEachMember and keeps views of target, method and argument, plus a flag, others, that is set when any other name occurs. A member that is left out stays a default ContentValue, which is invalid, just like the result of Find on a missing key. An item that is not an object has no members to visit, so all three views stay invalid and the item still reaches the shared reader as it does now.

The others flag also lets me skip CheckKeys in the normal case. In the SetActive route the allowed names are exactly the three that BindingMembers knows. In the value route the argument is already known to be absent, so the allowed target and method are again all that can occur without setting the flag. When the flag is set, CheckKeys runs with the same list as before and decides, so both the verdict and the message still come from it.

I consider keeping the Find calls and reusing only the first method view. That removes one search in the value route and nothing in the SetActive route, so it falls short. The single pass has one small price: an item of a plain event that goes to the general route needs just one Find today, and it will now have its members visited once. These objects have two or three members, and the same route stops copying the binding, so I accept that.

Take a slider event with the item {"target": "panel", "method": "SetLevel"}. Under the present lines, the item is searched for "method", then "argument", then checked by CheckKeys, then searched for "target" and for "method" again, which makes four searches and one check. Under the new lines, one pass finds target and method, leaves argument invalid and others false. The value route is chosen as before, CheckKeys is skipped, and ReadString receives the same view of "SetLevel".

FromBinding now takes an rvalue reference and moves the members. The order inside it becomes important, because passValue depends on whether b.argument holds std::monostate. I therefore work out passValue first, before anything has been moved, so the result does not rest on the state of a moved-from variant. Requiring an rvalue also means that a caller has to write std::move, which makes it plain that the binding is used up.

A binding such as {"target": "menu", "method": "ShowInventoryPanel", "argument": "weapons-and-equipment"} shows the gain. The method name has 18 characters and the argument 21, which is more than the 15 that some common standard libraries keep inside the string object. With such a library both strings are allocated again today when FromBinding copies them, and the ones in b are then freed. With the move, the call takes over the existing buffers and the target handle, and passValue is false in both versions because the argument holds a string.

For lists, I reserve v.size() entries before the loop. With a library that doubles its capacity, five items on an empty list cost four allocations and seven relocated calls today; with the reservation they cost at most one allocation and no relocation. Null items are skipped and failed ones append nothing, so some capacity can stay unused, which is harmless. The single-binding path returns before the reservation and is unaffected. The loop, its field scopes and its stop at ctx.full() stay as they are.

In the writer, ToBinding now fills a binding that the caller owns, and one binding serves the whole loop. That is safe only if no member survives from the previous call, so ToBinding assigns all five members every time. A call that passes the event's value still gets an empty argument, even if the call before it left a string there. Writing this as an if instead of a conditional expression also avoids the temporary MethodArg that c.argument is copied into today.

The writer also finds the MethodBinding kind once per event, as the reader already does, and calls its write function directly. WriteValue documents that it writes null when a type has no kind, so I keep that outcome with SetNull for each element. An event without calls returns straight after SetArray, so it still writes an empty list and does not pay for a lookup. I do not keep the pointer between events, since that would tie the callback to the order of registration.

Tests should pin down equality, not speed. A list that mixes null, SetActive, a value binding and one with an explicit argument should give the same calls in the same order. An unknown member in a SetActive item and in a value item should still fail with the message from CheckKeys. For the writer, the telling case is a call with a string argument followed by one with passValue set: the second must be written with an empty argument. Reading the written list back should give equal calls.

@@ -23,29 +23,50 @@
 
 namespace {
 
-PersistentCall FromBinding(const MethodBinding& b, bool valueEvent) {
+// Uses the binding up: its strings and handles move into the call instead of being copied.
+PersistentCall FromBinding(MethodBinding&& b, bool valueEvent) {
   PersistentCall c;
-  c.target = b.target;
-  c.method = b.method;
-  c.argument = b.argument;
-  c.objectArgument = b.objectArgument;
+  // A value event's binding without an argument passes the value (the slider's, the toggle's).
+  // Worked out first, while b still holds its argument.
+  c.passValue = valueEvent && !b.hasObjectArgument && std::holds_alternative<std::monostate>(b.argument);
+  c.target = std::move(b.target);
+  c.method = std::move(b.method);
+  c.argument = std::move(b.argument);
+  c.objectArgument = std::move(b.objectArgument);
   c.hasObjectArgument = b.hasObjectArgument;
-  // A value event's binding without an argument passes the value (the slider's, the toggle's).
-  c.passValue = valueEvent && !b.hasObjectArgument && std::holds_alternative<std::monostate>(b.argument);
   return c;
 }
 
-MethodBinding ToBinding(const PersistentCall& c) {
-  MethodBinding b;
+// Fills b from the call. It sets every member, so one binding can serve a whole list of calls and
+// its strings keep their storage from one call to the next.
+void ToBinding(const PersistentCall& c, MethodBinding& b) {
   b.target = c.target;
   b.method = c.method;
   // Undoes FromBinding: a call that passes the event's value is written with an empty argument,
   // the mark by which a value event recognises it on reading.
-  b.argument = c.passValue ? MethodArg{} : c.argument;
+  if (c.passValue) b.argument = MethodArg{};
+  else b.argument = c.argument;
   b.objectArgument = c.objectArgument;
   b.hasObjectArgument = c.hasObjectArgument;
-  return b;
-}
+}
+
+// The members of one binding item, gathered in a single pass over it. A member that is left out
+// stays an invalid view, as Find would return it; an item that is not an object has none.
+struct BindingMembers {
+  ContentValue target;
+  ContentValue method;
+  ContentValue argument;
+  bool others = false;  // the item has a member of some other name
+
+  explicit BindingMembers(const ContentValue& item) {
+    item.ForEachMember([this](const std::string& key, const ContentValue& value) {
+      if (key == "target") target = value;
+      else if (key == "method") method = value;
+      else if (key == "argument") argument = value;
+      else others = true;
+    });
+  }
+};
 
 // An event's bound calls as content writes them: one binding or a list of them (or null).
 template <class E>
@@ -71,12 +92,13 @@
         auto one = [&](const ContentValue& item) {
           if (item.isNull()) return true;
           // Showing or hiding the target itself: {"target": "panel", "method": "SetActive", "argument": false}.
-          const ContentValue m = item.Find("method");
-          if (const std::string* name = m.GetString(); name && *name == "SetActive") {
-            if (!ctx.CheckKeys(item, {"target", "method", "argument"})) return false;
+          const BindingMembers m(item);
+          if (const std::string* name = m.method.GetString(); name && *name == "SetActive") {
+            // Without a member of another name the check has nothing to find.
+            if (m.others && !ctx.CheckKeys(item, {"target", "method", "argument"})) return false;
             PersistentCall c;
             c.method = *name;
-            if (ContentValue t = item.Find("target")) {
+            if (const ContentValue& t = m.target) {
               ContentContext::FieldScope fs(ctx, "target");
               if (!ctx.SetValue(t, typeid(ObjectRef<GameObject>), &c.target)) return false;
             }
@@ -84,22 +106,23 @@
             if (!c.target) return ctx.Fail("binding calls \"SetActive\" but has no target");
             bool on = false;
             ContentContext::FieldScope fs(ctx, "argument");
-            if (!ctx.ReadBool(item.Find("argument"), on)) return false;
+            if (!ctx.ReadBool(m.argument, on)) return false;
             c.argument = on;
             event.persistentCalls.push_back(std::move(c));
             return true;
           }
           // A value event's binding without an argument passes the value to a method taking a number or a flag.
-          if (valueEvent && item.isObject() && !item.Find("argument")) {
-            if (!ctx.CheckKeys(item, {"target", "method"})) return false;
+          if (valueEvent && item.isObject() && !m.argument) {
+            // The argument is known to be absent here, so again only another name can fail.
+            if (m.others && !ctx.CheckKeys(item, {"target", "method"})) return false;
             PersistentCall c;
-            if (ContentValue t = item.Find("target")) {
+            if (const ContentValue& t = m.target) {
               ContentContext::FieldScope fs(ctx, "target");
               if (!ctx.SetValue(t, typeid(ObjectRef<GameObject>), &c.target)) return false;
             }
             {
               ContentContext::FieldScope fs(ctx, "method");
-              if (!ctx.ReadString(item.Find("method"), c.method)) return false;
+              if (!ctx.ReadString(m.method, c.method)) return false;
             }
             // The target is needed while reading, not just when the event fires, because the
             // method's parameter type decides whether the value is passed.
@@ -125,10 +148,13 @@
           // reader and are converted only if it succeeds.
           MethodBinding b;
           if (!binding->parse(item, &b, ctx)) return false;
-          event.persistentCalls.push_back(FromBinding(b, valueEvent));
+          event.persistentCalls.push_back(FromBinding(std::move(b), valueEvent));
           return true;
         };
         if (!v.isArray()) return one(v);
+        // Room for the whole list at once, since an item appends at most one call. Null and failed
+        // items leave their share unused.
+        event.persistentCalls.reserve(v.size());
         bool ok = true;
         for (std::size_t i = 0; i < v.size() && !ctx.full(); ++i) {
           ContentContext::FieldScope fs(ctx, "[" + std::to_string(i) + "]");
@@ -143,10 +169,16 @@
         // The output is a list even for one call or none; the reader accepts that as well as a
         // single binding.
         out.SetArray();
+        if (event.persistentCalls.empty()) return;
+        // The kind is looked up once and one binding is refilled for each call.
+        const ContentFieldKinds::Kind* binding = ContentFieldKinds::Find(typeid(MethodBinding));
+        MethodBinding b;
         for (const PersistentCall& c : event.persistentCalls) {
-          MethodBinding b = ToBinding(c);
+          ToBinding(c, b);
           ContentWriter el = out.Append();
-          ContentFieldKinds::WriteValue(typeid(MethodBinding), &b, el);
+          // Without a kind the element is null, as WriteValue would leave it.
+          if (binding) binding->write(&b, el);
+          else el.SetNull();
         }
       });
 }
